The encrypted content checks in TNResourceContentTests rest on a single envelope: one AES-256 key, sealed by Node and opened by the resource. Without Node on the PATH, no encrypted case runs. Please cover the shorter AES key lengths, and have Node open what the library seals. Damaged and truncated envelopes, a wrong key and a key of unusable length should fail with the right error from the byte, text and size readers. Encrypted resources should also be checked for absent content, undecodable text and a replaced wrapper. Cases that don't need Node should run without it.

The only test that sets `encryptionKey` is the one that seals a text with Node. It begins with a check for `node` on the PATH and skips when there is none. On such a machine nothing about decryption is checked: not the plain text, not the byte count, and not the wrong key. The wrong-key part needs Node only because its envelope happens to come from there.

The second limit is the key length. The sealing script names `aes-256-gcm` literally and the command always passes `keyHex`, which is 64 hex digits. The documented contract of `TNZelvoEncryption` is that the AES variant follows from the key length, with 16, 24 and 32 bytes all accepted. Two of those three variants are therefore never exercised by these lines.

The third limit is direction. The value of the Node script is that it shares no code with the reader, so agreement rests on the layout. That argument applies equally to the writer, but nothing here gives Node an envelope sealed by the library. A writer and a reader that drift together would pass any round trip inside the library, and only an independent sealer or opener notices that.

For the key lengths I take prefixes of `keyHex`: 32 digits, 48 digits and the full 64. The script then builds the cipher name from `key.length * 8`. With the 32-digit key, the present script asks for `aes-256-gcm` with a 16-byte key, which Node refuses, so the script exits with an error and `sealedByNode` returns empty data. With the derived name it asks for `aes-128-gcm`, and the 23-byte text becomes an envelope of 51 bytes that the resource should open.

The opening script is the mirror image: the first 12 bytes are the nonce, the last 16 are the tag, and the rest is ciphertext. If the tag does not verify, `decipher.final()` throws and Node exits with a nonzero status, so the expectation on the exit status reports it. The comparison with the plain bytes then fails as well, because no output file was written.

Both scripts need the same command line, status check and file read, so I move those into one helper, `runNode`. The loop over key lengths reuses the same scratch folder, which brings a trap: if the second run failed, the output of the first would still be there and could pass for the second. The helper therefore deletes the output file before it starts Node. The reason for `EXPECT` instead of `ASSERT` still holds, since the helper returns a value, and the comment moves along with it.

For the failure cases I considered keeping Node as the source of the envelope, because that is what the wrong-key check does today. I decide against it. What is under test there is how the readers react, not the layout, and an envelope from `TNZelvoEncryption::encryptData` serves that just as well. It also lets those cases run everywhere. The helper's comment has to say that such envelopes prove nothing about the layout, so that nobody later replaces the Node cases with them.

The failure test starts from "sealed text", which has 11 bytes, so its envelope has 39. The nonce takes positions 0 to 11, the ciphertext 12 to 22 and the tag 23 to 38. I flip one bit at 0, 12, 23 and 38, which touches all three parts and both ends of the tag. Every one of these should give `authenticationFailure`. Before any damage the test opens the intact envelope, so that a setup mistake cannot make all the failures look right.

Length has a precise boundary. The documentation gives `incorrectParameterSize` for fewer than 28 bytes. An envelope cut to 28 bytes still has room for a nonce and a tag, so it has to get as far as authentication and fail there. Cut to 27 bytes, it has to fail on its size. Checking both sides pins the bound, where a single very short input would leave an off-by-one error unnoticed.

Keys get the same treatment. A key of 64 `f` digits has the right length and the wrong value, so it yields `authenticationFailure`. The first 62 digits of `keyHex` make 31 bytes, which fits no AES variant, so `incorrectKeySize` is expected. I run each case through `wrapperFileContent`, `stringContents` and `fileByteCount`, because all three are documented to pass on the cipher's error and each could go wrong on its own.

To compare error kinds without a try block each time, I add `cryptoErrorKind` beside `urlErrorCode`. It returns an empty optional when nothing is thrown, because `CryptoError::Kind` has no neutral value and `underlyingFailure` would be misleading. The existing wrong-key block can use it with the same meaning: an envelope that opens gives an empty optional, which is not equal to `authenticationFailure`. I also look inside the `std::exception_ptr` from the other `stringContents` overload. At present the test only checks that it is set, so any error at all would do. Rethrowing a null pointer is undefined, so the check that it is set becomes an `ASSERT_TRUE`.

Absent content and a key meet in one more case. A resource with a key but no wrapper should still report `badURL`, since there is nothing to decrypt. Likewise, the bytes `0xff 0xfe 0x00`, once sealed, decrypt without trouble but are not UTF-8, so `stringContents` should give `badURL` and not a `CryptoError`. The byte count of that resource is 3, which shows that decryption itself worked.

The remembered text and count deserve an encrypted version too. Sealing "first" and then "second!" under the same key and swapping the wrapper should move the readers from 5 bytes to 7. The size attribute needs its counterpart: a plain wrapper whose attribute says 99 gives 99, whereas with a key set the sealed "abc" has to give 3 even though its attribute says 99. In the existing code that distinction is checked only in the Node test.

None of this asks anything new of the library, because each expectation follows from its documented errors or from behaviour that the present tests already rely on. The existing Node test keeps its inputs and its size check of 28 extra bytes, and simply passes `keyHex` explicitly. The file's opening comment describes sealing by Node only, so it has to mention both directions and the envelopes made by the library. I also include `cstdlib`, `optional`, `string` and `vector` directly, since the helpers use them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a resource reads its content: decrypting, decoding text, counting bytes and keeping a
- * temporary copy on disk. Encrypted input is sealed by a separate Node script, so agreement with
- * the reader rests on the envelope layout and not on shared code. Other tests swap the wrapper or
+ * temporary copy on disk. Envelopes pass between the library and separate Node scripts in both
+ * directions, so agreement rests on the envelope layout and not on shared code. Envelopes that the
+ * library seals itself show, with or without Node, how the readers treat damaged and replaced
+ * content. Other tests swap the wrapper or
  * delete the temporary file between calls, to show which results follow the new content and which
  * are remembered.
  */
@@ -17,9 +19,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <TestSupport/Files.h>
 
@@ -29,9 +35,12 @@
 
 namespace {
 
-// 64 hex digits make the 32 bytes that AES-256 needs. The Node script and the resource under test
+// 64 hex digits make the 32 bytes that AES-256 needs. The Node scripts and the resource under test
 // take the same text.
 constexpr const char* keyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Prefixes of keyHex with the 16, 24 and 32 bytes that AES-128, AES-192 and AES-256 need.
+const std::vector<std::string> keysOfEveryLength { std::string(keyHex, 32), std::string(keyHex, 48), std::string(keyHex) };
 
 // The wrapper is called "content" whatever the resource's name, so a result that depends on a
 // name, such as the extension of the temporary copy, shows that the resource's own name was used.
@@ -44,8 +53,43 @@
     return resource;
 }
 
+// A file resource whose content is an envelope, with the key it is to be opened with.
+std::shared_ptr<TNResource> sealedResource(const Data& envelope, const std::string& key)
+{
+    auto resource = fileResource("notes.txt", envelope);
+    resource->encryptionKey = EncryptionKey { key, "" };
+    return resource;
+}
+
+// Seals with the library's own code. That proves nothing about the layout, so it serves only the
+// cases about what the readers do with an envelope; those then run without Node.
+Data sealedInProcess(const Data& plain, const std::string& key = keyHex)
+{
+    return TNZelvoEncryption::encryptData(plain, EncryptionKey { key, "" });
+}
+
+bool nodeIsOnPath()
+{
+    return std::system("command -v node >/dev/null 2>&1") == 0;
+}
+
+// Runs a script of the folder on one of its files and gives the bytes of the file it writes.
+Data runNode(const ScratchFolder& folder, const std::string& script, const std::string& key, const std::string& inFile, const std::string& outFile)
+{
+    // The output of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(folder / outFile);
+    std::string command = "node " + (folder / script).string() + " " + key + " " + (folder / inFile).string() + " " + (folder / outFile).string();
+    int status = std::system(command.c_str());
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. If Node fails and leaves no file, the result is empty and the caller's
+    // own check fails too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(folder / outFile, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), {});
+}
+
 // Seals with Node's crypto, independently of our envelope code.
-Data sealedByNode(const ScratchFolder& folder, const std::string& plain)
+Data sealedByNode(const ScratchFolder& folder, const std::string& plain, const std::string& key)
 {
     folder.write("plain.txt", plain);
     // The script writes a 12-byte nonce, the ciphertext and then the 16-byte tag. The nonce is
@@ -55,18 +99,28 @@
 const fs = require('fs'), crypto = require('crypto');
 const [keyHex, inFile, outFile] = process.argv.slice(2);
 const key = Buffer.from(keyHex, 'hex'), nonce = crypto.randomBytes(12);
-const cipher = crypto.createCipheriv('aes-256-gcm', key, nonce);
+const cipher = crypto.createCipheriv('aes-' + key.length * 8 + '-gcm', key, nonce);
 const ciphertext = Buffer.concat([cipher.update(fs.readFileSync(inFile)), cipher.final()]);
 fs.writeFileSync(outFile, Buffer.concat([nonce, ciphertext, cipher.getAuthTag()]));
 )");
-    std::string command = "node " + (folder / "seal.js").string() + " " + keyHex + " " + (folder / "plain.txt").string() + " " + (folder / "sealed.bin").string();
-    int status = std::system(command.c_str());
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. If Node fails and leaves no file, the result is empty and the caller's
-    // length check stops the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(folder / "sealed.bin", std::ios::binary);
-    return Data(std::istreambuf_iterator<char>(in), {});
+    return runNode(folder, "seal.js", key, "plain.txt", "sealed.bin");
+}
+
+// Opens with Node's crypto. A tag that does not verify makes final() throw, so Node exits with an
+// error and runNode reports it.
+Data openedByNode(const ScratchFolder& folder, const Data& envelope, const std::string& key)
+{
+    folder.write("envelope.bin", std::string(envelope.begin(), envelope.end()));
+    folder.write("open.js", R"(
+const fs = require('fs'), crypto = require('crypto');
+const [keyHex, inFile, outFile] = process.argv.slice(2);
+const key = Buffer.from(keyHex, 'hex'), envelope = fs.readFileSync(inFile);
+const tagStart = envelope.length - 16;
+const decipher = crypto.createDecipheriv('aes-' + key.length * 8 + '-gcm', key, envelope.subarray(0, 12));
+decipher.setAuthTag(envelope.subarray(tagStart));
+fs.writeFileSync(outFile, Buffer.concat([decipher.update(envelope.subarray(12, tagStart)), decipher.final()]));
+)");
+    return runNode(folder, "open.js", key, "envelope.bin", "opened.bin");
 }
 
 // A body that throws nothing yields unknown, so comparing with badURL fails in that case too.
@@ -81,15 +135,26 @@
     return Platform::URLError::Code::unknown;
 }
 
+// Empty when the body throws nothing, as no kind of CryptoError could stand for that.
+std::optional<CryptoError::Kind> cryptoErrorKind(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const CryptoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST(TNResourceContent, EnvelopesSealedByNodeOpenThroughEveryReader)
 {
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
+    if (!nodeIsOnPath())
         GTEST_SKIP() << "node is not on PATH";
     ScratchFolder folder;
     const std::string plain = "Grüße aus dem Archiv\n";
-    Data sealed = sealedByNode(folder, plain);
+    Data sealed = sealedByNode(folder, plain, keyHex);
     // 28 is the 12-byte nonce plus the 16-byte tag. In UTF-8 the text has 23 bytes for its 21
     // characters, as two of them take two bytes, so the envelope has 51.
     ASSERT_EQ(sealed.size(), plain.size() + 28);
@@ -111,18 +176,63 @@
     // The right length but the wrong value, so the failure comes from checking the tag and not
     // from parsing the key.
     wrongKey->encryptionKey = EncryptionKey { std::string(64, 'f'), "" };
-    try {
-        wrongKey->wrapperFileContent();
-        FAIL() << "a wrong key opened the envelope";
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
-    }
+    EXPECT_EQ(cryptoErrorKind([&] { wrongKey->wrapperFileContent(); }), CryptoError::Kind::authenticationFailure);
     std::exception_ptr error;
     // This overload hands the error back through its argument and returns nothing, where the plain
     // one throws.
     EXPECT_FALSE(wrongKey->stringContents(error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(cryptoErrorKind([&] { std::rethrow_exception(error); }), CryptoError::Kind::authenticationFailure);
     EXPECT_THROW(wrongKey->fileByteCount(), CryptoError);
+}
+
+TEST(TNResourceContent, EveryKeyLengthOpensInBothDirections)
+{
+    if (!nodeIsOnPath())
+        GTEST_SKIP() << "node is not on PATH";
+    ScratchFolder folder;
+    const std::string plain = "Grüße aus dem Archiv\n";
+    const Data plainBytes(plain.begin(), plain.end());
+    for (const std::string& key : keysOfEveryLength) {
+        SCOPED_TRACE(std::to_string(key.size() * 4) + "-bit key");
+        auto resource = sealedResource(sealedByNode(folder, plain, key), key);
+        EXPECT_EQ(resource->stringContents(), plain);
+        EXPECT_EQ(resource->fileByteCount(), std::int64_t(plain.size()));
+        EXPECT_EQ(openedByNode(folder, sealedInProcess(plainBytes, key), key), plainBytes);
+    }
+}
+
+TEST(TNResourceContent, DamagedEnvelopesAndUnfitKeysFailInEveryReader)
+{
+    const Data envelope = sealedInProcess(Platform::dataFromString("sealed text"));
+    // 12 bytes of nonce, 11 of ciphertext and 16 of tag.
+    ASSERT_EQ(envelope.size(), 39u);
+    EXPECT_EQ(sealedResource(envelope, keyHex)->stringContents(), "sealed text");
+
+    auto expectFailure = [](const Data& bytes, const std::string& key, CryptoError::Kind kind) {
+        auto resource = sealedResource(bytes, key);
+        EXPECT_EQ(cryptoErrorKind([&] { resource->wrapperFileContent(); }), kind);
+        EXPECT_EQ(cryptoErrorKind([&] { resource->stringContents(); }), kind);
+        EXPECT_EQ(cryptoErrorKind([&] { resource->fileByteCount(); }), kind);
+    };
+    // The first byte of each part, and the last byte of the tag.
+    for (std::size_t position : { 0u, 12u, 23u, 38u }) {
+        SCOPED_TRACE("altered byte " + std::to_string(position));
+        Data altered = envelope;
+        altered[position] ^= 1;
+        expectFailure(altered, keyHex, CryptoError::Kind::authenticationFailure);
+    }
+    // 28 bytes still have room for a nonce and a tag, so only the tag check can refuse them; 27
+    // are refused for their number.
+    Data truncated = envelope;
+    truncated.resize(28);
+    expectFailure(truncated, keyHex, CryptoError::Kind::authenticationFailure);
+    truncated.resize(27);
+    expectFailure(truncated, keyHex, CryptoError::Kind::incorrectParameterSize);
+
+    expectFailure(envelope, std::string(64, 'f'), CryptoError::Kind::authenticationFailure);
+    // 62 digits make 31 bytes, which fit no AES variant.
+    expectFailure(envelope, std::string(keyHex, 62), CryptoError::Kind::incorrectKeySize);
 }
 
 TEST(TNResourceContent, ReadersWithoutContentFailWithBadURL)
@@ -137,10 +247,21 @@
     remote->setWrapper(Platform::FileWrapper::directory());
     EXPECT_EQ(urlErrorCode([&] { remote->wrapperFileContent(); }), Platform::URLError::Code::badURL);
 
+    // With a key but nothing to decrypt, the content is still what is missing.
+    auto keyed = TNResource::make();
+    keyed->encryptionKey = EncryptionKey { keyHex, "" };
+    EXPECT_EQ(urlErrorCode([&] { keyed->wrapperFileContent(); }), Platform::URLError::Code::badURL);
+    EXPECT_EQ(urlErrorCode([&] { keyed->fileByteCount(); }), Platform::URLError::Code::badURL);
+
     // The byte 0xFF occurs in no UTF-8 text, so decoding fails, and it is reported with the same
     // code as absent content.
-    auto binary = fileResource("a.txt", Data { 0xff, 0xfe, 0x00 });
+    const Data notText { 0xff, 0xfe, 0x00 };
+    auto binary = fileResource("a.txt", notText);
     EXPECT_EQ(urlErrorCode([&] { binary->stringContents(); }), Platform::URLError::Code::badURL);
+    // Sealed, the same bytes decrypt well and fail only as text.
+    auto sealedBinary = sealedResource(sealedInProcess(notText), keyHex);
+    EXPECT_EQ(sealedBinary->fileByteCount(), 3);
+    EXPECT_EQ(urlErrorCode([&] { sealedBinary->stringContents(); }), Platform::URLError::Code::badURL);
     try {
         binary->image();
         FAIL();
@@ -164,6 +285,17 @@
     auto attributed = Platform::FileWrapper::regularFile(Platform::dataFromString("abc"), { { Platform::FileAttributeKey::size, std::int64_t(99) } });
     resource->setWrapper(attributed);
     EXPECT_EQ(resource->fileByteCount(), 99);
+
+    // The same steps with envelopes under one key.
+    auto sealed = sealedResource(sealedInProcess(Platform::dataFromString("first")), keyHex);
+    EXPECT_EQ(sealed->stringContents(), "first");
+    EXPECT_EQ(sealed->fileByteCount(), 5);
+    sealed->setWrapper(regularFileWrapper(sealedInProcess(Platform::dataFromString("second!")), "content"));
+    EXPECT_EQ(sealed->stringContents(), "second!");
+    EXPECT_EQ(sealed->fileByteCount(), 7);
+    // With a key set, the size attribute is passed over and the plain bytes are counted.
+    sealed->setWrapper(Platform::FileWrapper::regularFile(sealedInProcess(Platform::dataFromString("abc")), { { Platform::FileAttributeKey::size, std::int64_t(99) } }));
+    EXPECT_EQ(sealed->fileByteCount(), 3);
 }
 
 TEST(TNResourceContent, TheTemporaryCopyIsWrittenOnceOwnerOnlyAndRemoved)
